A combo box without an edit field can't be searched by typing. When such a box has the focus or its list is open, a letter key is only passed to the list box as a key press, so reaching an entry in a long list takes many arrow presses.

Typing the letters A to Z, digits or spaces within a word should select the entry that begins with the text typed in quick succession. Repeating one letter should step through the entries beginning with it, unless an entry begins with the repeated letters. Boxes with an edit field must behave as before.

The place where keys meet the list is CJQWControlComboBoxList::OnKeyInput. It notes the selection, filters a few keys that open or close the list, and hands everything else to the list box through SendKey. SendKey sends exactly one message, WM_KEYDOWN. Afterwards the selection is compared with the earlier value, and JQWTakeListChoice runs if it moved.

That is enough for the arrow and page keys, because a list box moves its selection on WM_KEYDOWN. Letters are different: a standard list box looks entries up by character on WM_CHAR, and nothing here ever sends that message. The key counts as taken, since the function returns TRUE, so probably nobody else turns it into a character either. The user types and nothing happens.

Take the entries Blue, Green, Grey and Red, with Blue selected at index 0. Pressing G today sends WM_KEYDOWN with the key code of G. The list box most likely leaves the selection at 0, so the comparison finds no change and no choice is taken over. Reaching Grey takes two presses of Down.

The smallest remedy would be to send WM_CHAR as well. I decide against it, because the stock lookup of a list box works on a single character unless the box is sorted, and this list keeps entries in the order in which they were added. A single character can't tell Green from Grey, and in a list of fonts it would be little better than the arrows. The search has to remember a prefix, so it belongs on our side, built on the FindString that the list already offers.

The prefix needs somewhere to live. The class declarations stay as they are, and a prefix is short-lived state that concerns one box at a time, so a thread_local TypedPrefix in the unnamed namespace is sufficient. It records which box the text was typed at, the text itself and the time of the last key. The box pointer is only compared and never dereferenced, so a box that has been deleted in the meantime does no harm.

A prefix ends after a pause of more than 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time has no influence. It also ends when the keys come from a different box, when the focus changes in SetFocused, and when SetPopupOpen opens or closes the list. Finally, it ends when a key forwarded to the list box moves the selection. I test for the movement rather than for a list of keys, because Shift also arrives as a key, and a capital letter in the middle of a name must not discard what came before it.

The hook delivers virtual key codes, not characters. For A to Z, 0 to 9 and the space bar the code equals the character, and the numeric keypad's digits occupy 0x60 to 0x69, so SearchCharacter can map these without asking the keyboard layout. Letters beyond A to Z would need a real translation, which can disturb dead keys, and I leave them out deliberately. The codes are capital letters, but FindString rests on LB_FINDSTRING, which is documented to ignore case.

Where a search begins matters. The first character should look behind the current entry, so that G leads onward even if the current entry already begins with G. Every further character should try the current entry first; otherwise typing GR on Green would jump to Grey although Green still fits. FindString starts behind the index it is given and wraps round, so FindFrom passes the index before the entry to be tried first. If that entry is index 0 or there is no selection, it passes the last index, and the search wraps to the top.

With the same four entries and Blue selected, G now searches from index 0 and selects Green at index 1. R makes the prefix GR, which tries Green first and stays there, and so does E. Y makes it GREY, which Green no longer matches, and the selection moves to Grey at index 2. If G is pressed twice quickly instead, no entry begins with GG, so the search falls back to a single G behind Green and also finds Grey. A third G wraps round to Green.

Longer text takes precedence over stepping, and digits show why. In a list of 10, 11 and 12 without a selection, the first 1 selects 10, and the second makes 11, which exists and is selected. A third 1 makes 111, which matches nothing. Since every character is the same, the search falls back to 1 behind the current entry and reaches 12. Had repetition always meant stepping, a size such as 33 could not be typed directly in a list that also holds 30 to 32.

A character that fits nothing is left out of the prefix, and the selection stays where it is. A slip of the finger therefore neither moves the user to an unrelated entry nor blocks the letters that follow. The key still counts as typing and is not forwarded. A space with no prefix before it doesn't start a search and goes to the list box as it does today. The same applies to any key pressed with Ctrl or Alt, so AltGr combinations aren't mistaken for letters. The control's own OnHookKeyDown already reads the state of Ctrl, and a small ControlHeld next to AltHeld now serves both.

Boxes with an edit field are unaffected, because OnKeyInput returns FALSE for them on every key other than the four movement keys, long before the search. The codes of those four keys don't map to a search character, so they are forwarded as they are now. Lists of another kind, which use the base class's OnKeyInput, aren't included.

A site will notice one thing: typing can now change the selection, and it then passes through JQWTakeListChoice just as an arrow key does. That gives the same OnSelectionChanged call and no Execute, so the typed entry is a preview until it is confirmed. I see no reason for a separate path, since a handler that copes with the arrows copes with this too.

A test should fill a box without a field with Blue, Green, Grey and Red and call OnKeyInput directly. It should check the index after each key of GREY, after G pressed twice, after an unmatched letter, and after Down followed by a letter. The 10, 11 and 12 case deserves its own check, as does a box with a field, where a letter must still return FALSE and leave the selection alone. The pause is harder to pin down without waiting, but changing the focus ends the prefix too and can be tested at once.

@@ -23,7 +23,9 @@
 #include "toolkit/controls/persist/PropExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CJQWControlComboBoxPopupBar, CJQWPopupBar)
 IMPLEMENT_DYNCREATE(CJQWControlComboBoxList, CJQWControlComboBoxPopupBar)
@@ -96,6 +98,82 @@
     return (::GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
+bool ControlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A longer pause between two keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The text typed so far at a combo box without an edit field. The keys of a thread go to one box
+// at a time, so one prefix per thread is enough.
+struct TypedPrefix {
+    // Only compared, never dereferenced: the box may be gone by the next key.
+    const CJQWControlComboBox* control = nullptr;
+    std::u16string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+thread_local TypedPrefix t_typedPrefix;
+
+void ForgetTypedPrefix()
+{
+    t_typedPrefix.text.clear();
+}
+
+// The character a key adds to the search, or 0 for other keys. The key codes of letters, digits
+// and the space bar are the characters themselves.
+char16_t SearchCharacter(UINT key)
+{
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9') || key == u' ')
+        return char16_t(key);
+    if (key >= 0x60 && key <= 0x69) // the digits of the numeric keypad
+        return char16_t(u'0' + (key - 0x60));
+    return 0;
+}
+
+// Finds an entry that begins with the text, trying the entry `first` before all others.
+int FindFrom(const CJQWControlComboBoxList* list, int first, const std::u16string& text)
+{
+    // FindString starts behind the index it gets and wraps round: the last index leads to entry 0.
+    const int start = first > 0 ? first - 1 : list->GetCount() - 1;
+    return start < 0 ? -1 : list->FindString(start, CString(text.c_str(), int(text.size())));
+}
+
+// Adds the key to the typed text and selects the entry that begins with it. False means the key is
+// not typing and belongs to the list box.
+bool SearchTypedKey(CJQWControlComboBoxList* list, const CJQWControlComboBox* control, UINT key)
+{
+    const char16_t character = SearchCharacter(key);
+    if (!character || AltHeld() || ControlHeld())
+        return false;
+    TypedPrefix& typed = t_typedPrefix;
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.control != control || now - typed.lastKey > kTypingPause)
+        typed.text.clear();
+    const bool extends = !typed.text.empty();
+    if (!extends && character == u' ')
+        return false;
+    typed.control = control;
+    typed.lastKey = now;
+    const int current = list->GetCurSel();
+    // A first character leads on from the current entry; a further one keeps it while it fits.
+    std::u16string text = typed.text + character;
+    int found = FindFrom(list, extends ? current : current + 1, text);
+    if (found < 0 && extends && typed.text.find_first_not_of(character) == std::u16string::npos) {
+        // One character repeated steps through the entries that begin with it.
+        text.assign(1, character);
+        found = FindFrom(list, current + 1, text);
+    }
+    // A character that fits no entry is left out of the text, and the selection stays.
+    if (found < 0)
+        return true;
+    typed.text = text;
+    if (found != current)
+        list->SetCurSel(found);
+    return true;
+}
+
 } // namespace
 
 // ---- The drop-down bars ------------------------------------------------------------------------
@@ -264,8 +342,9 @@
         ::SendMessageW(m_hwndList, LB_RESETCONTENT, 0, 0);
 }
 
-// Follows the same key rules as the base version, but the list box itself moves the selection in
-// answer to the forwarded key.
+// Follows the same key rules as the base version. Without an edit field, typed characters search
+// the entries; for any other key the list box itself moves the selection in answer to the
+// forwarded key.
 BOOL CJQWControlComboBoxList::OnKeyInput(CJQWControlComboBox* control, UINT key, LPARAM data)
 {
     const int before = GetCurSel();
@@ -278,8 +357,13 @@
         if (key == VK_F4 && !AltHeld())
             return FALSE;
     }
-    if (m_hwndList)
-        SendKey(m_hwndList, key, data);
+    if (!SearchTypedKey(this, control, key)) {
+        if (m_hwndList)
+            SendKey(m_hwndList, key, data);
+        // A key that moved the selection ends the typed text. Others, such as Shift, do not.
+        if (GetCurSel() != before)
+            ForgetTypedPrefix();
+    }
     if (GetCurSel() != before)
         JQWTakeListChoice(control);
     return TRUE;
@@ -852,6 +936,7 @@
     // Set before the focus moves, because SetFocus calls back through OnSetFocus into this method,
     // and the test above then ends the nested call.
     m_bFocused = focused;
+    ForgetTypedPrefix();
     CJQWCommandBar* bar = m_pParent;
     if (focused) {
         // The index to return to if the user leaves without confirming.
@@ -955,6 +1040,8 @@
 
 BOOL CJQWControlComboBox::SetPopupOpen(BOOL open)
 {
+    // Typing starts a new search once the list has opened or closed.
+    ForgetTypedPrefix();
     if (open) {
         // Each opening starts unconfirmed, with the present selection as the one to return to.
         m_bExecuted = FALSE;
@@ -1039,7 +1126,7 @@
         break;
     }
     const bool alt = AltHeld();
-    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool control = ControlHeld();
     // Ctrl with Alt is left out because AltGr arrives that way and types characters on many
     // keyboards.
     if (m_pEdit && alt && !control) {
